When one of the host binding tests fails inside its child process, the parent reports only how many checks failed. It does not say which call went wrong or what it returned. The tests also keep that tally by hand, with the same counter boilerplate in each case. If the child process cannot be started at all, the run counts as zero failures.

Make a failed check in the child name itself and show its values, and drop the repeated counting. A child that cannot be started or waited for must fail the test. Every existing check stays.

Binding happens once per process, so these tests fork and make their calls to the core in the child. The helper `InChild` takes a body that returns an `int`, passes that number to `_exit`, and the parent decodes it again from the wait status. Each test therefore declares `bad`, adds the result of a negated comparison for each check, returns the sum, and compares `failures` with 0 in the parent. The same scaffolding is written out three times around what are really ordinary assertions.

The cost shows when something breaks. Take the test with the core in the parent folder, and suppose `mcCntlGetBuild` returns `kMcNotImplemented` and leaves the buffer alone. The buffer starts zeroed, so `build[0]` is `'\0'`, two comparisons are true, and `bad` is 2 if the directory is right. The parent then reports that `failures` is 2 where 0 is expected. Any other pair of failing checks gives the same report, and the status that the function returned is lost.

The negated form is also easy to misread. A line such as `bad += mcCntlLog(0, "x", nullptr, 0) != kMcOk` states the condition for failure, while everything in the parent states the condition for success. Writing `==` by habit would count a passing check as a failure. I want the body to read like the rest of the test.

The simplest fix is to let the body use googletest's own macros. After `fork` the child has a copy of the test's state, so `EXPECT_EQ` works there: it prints the expression, both values and the line, and records the failure in the child's copy. That record never reaches the parent, so the child still has to signal through its exit status. `HasFailure()` from the fixture's base class answers exactly that question, and the child can exit with 1 or 0. googletest flushes its output when it prints a failed check, so the use of `_exit` should not swallow the message.

I considered keeping the counter and hiding it in a small checker object or a macro that prints its own message. That would remove some repetition, but it would rebuild a worse version of `EXPECT_EQ` in this file. Sending failure texts back through a pipe would let the parent report them itself, but that is a lot of machinery when both processes already share standard output. Death-test macros would match on output and exit code, which is a poor fit for bodies made of several value comparisons.

Once the helper judges the child itself, it no longer needs to return anything, and that allows `ASSERT_*` inside it. This matters because the present code ignores failures of `fork` and `waitpid`. If `fork` returns -1, the body never runs, and `waitpid(-1, &status, 0)` fails when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` is 0 and the check passes although nothing was tested. With the new lines, `ASSERT_NE(pid, -1)` fails at once, and the result of `waitpid` must equal `pid`.

The parent can then compare the raw wait status with 0, because that value means a normal exit with code 0. A failed check gives a non-zero status, and so does a child killed by a signal, which today is mapped to the special number 200. The special number 100 for a failed `chdir` can go as well: an `EXPECT_EQ` on `chdir` prints the folder, and the body is skipped because running it in the wrong directory would only add misleading failures. One consequence is that the body is also skipped if `LinkCore` has already failed in the parent. That test is failing anyway, and without its link the body has nothing useful to say.

Some locals go away with the scaffolding. `dir` and `expectedDir` are plain copies of `sub` and `top`, which the lambda can read directly through its reference capture, and `realTop` is assigned in the missing-core test but is not used by the log checks after it. The log check for the parent folder's core path is the one there that does not print `log` on failure. I will give it the same `<< log`, since the aim is that a failure explains itself.

Each comparison has to survive with its meaning turned round: `!= kMcApiInit` counted as bad becomes `EXPECT_EQ` with `kMcApiInit`, and `build[0] == '\0'` counted as bad becomes `EXPECT_NE`. The status constants belong to an unscoped enum based on `int32_t`, and the core functions return `int32_t`, so they compare without casts.

No new test case is needed, because the three existing ones exercise the helper and pin down the same facts. The failure path is worth checking once by hand: turning one expected status into a wrong value should print that line from the child and fail the test in the parent. That confirms both the message and the exit status, which a passing run cannot show.

@@ -45,69 +45,61 @@
     void LinkCore(const std::string& dir, const std::string& library) {
         ASSERT_EQ(symlink(library.c_str(), (dir + "/" + MC_CORE_LIBRARY_NAME).c_str()), 0);
     }
-    // Runs `body` in a child process whose working directory is `dir`; the
-    // child's exit status is the number of failed expectations.
-    int InChild(const std::string& dir, const std::function<int()>& body) {
+    // Runs `body` in a child process whose working directory is `dir`. The
+    // checks in `body` are ordinary EXPECT_* lines: the child prints those
+    // that fail, and its exit status makes the calling test fail too.
+    void InChild(const std::string& dir, const std::function<void()>& body) {
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0)
-                _exit(100);
-            _exit(body());
+            EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+            if (!HasFailure())
+                body();
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "a check in the child process failed, or the child crashed";
     }
 
     std::string top, sub;
 };
 
 TEST_F(HostBinding, MissingCoreGivesApiInitAndRecordsEveryStep) {
-    std::string dir = sub;
-    int failures = InChild(sub, [&] {
-        int bad = 0;
-        bad += mcCntlLog(0, "x", nullptr, 0) != kMcApiInit;
-        bad += mcCntlSetLastError(0, "x") != kMcApiInit;
-        bad += platform::CurrentDirectory() != dir;  // back where it started
-        return bad;
+    InChild(sub, [&] {
+        EXPECT_EQ(mcCntlLog(0, "x", nullptr, 0), kMcApiInit);
+        EXPECT_EQ(mcCntlSetLastError(0, "x"), kMcApiInit);
+        EXPECT_EQ(platform::CurrentDirectory(), sub);  // back where it started
     });
-    EXPECT_EQ(failures, 0);
     std::string log = Slurp(sub + "/coreinit.log");
-    std::string realTop = top;
     EXPECT_NE(log.find("(1) "), std::string::npos) << log;
     EXPECT_NE(log.find(": Handle in NULL! Failed to load core at '" + sub + "/Mach4Core.so'.\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Retrying new path '" + top + "'.\n(2) "), std::string::npos) << log;
-    EXPECT_NE(log.find("Failed to load core at '" + top + "/Mach4Core.so'.\n"), std::string::npos);
+    EXPECT_NE(log.find("Failed to load core at '" + top + "/Mach4Core.so'.\n"), std::string::npos)
+        << log;
     EXPECT_TRUE(log.ends_with("(5) procs not loaded!\n")) << log;
 }
 
 TEST_F(HostBinding, CoreInTheParentIsBoundAndTheWorkingDirectoryMovesThere) {
     LinkCore(top, std::string(VEXL_STAGE_DIR) + "/" + MC_CORE_LIBRARY_NAME);
-    std::string expectedDir = top;
-    int failures = InChild(sub, [&] {
-        int bad = 0;
+    InChild(sub, [&] {
         char build[50] = {};
-        bad += mcCntlGetBuild(0, build, sizeof build) != kMcOk;
-        bad += build[0] == '\0';
-        bad += platform::CurrentDirectory() != expectedDir;
-        return bad;
+        EXPECT_EQ(mcCntlGetBuild(0, build, sizeof build), kMcOk);
+        EXPECT_NE(build[0], '\0');
+        EXPECT_EQ(platform::CurrentDirectory(), top);
     });
-    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(Exists(sub + "/coreinit.log")) << "coreinit.log is removed once bound";
 }
 
 TEST_F(HostBinding, FunctionTheCoreLacksGivesNotImplemented) {
     LinkCore(sub, std::string(VEXL_PARTIAL_CORE));
-    int failures = InChild(sub, [&] {
-        int bad = 0;
-        bad += mcCntlLog(0, "x", nullptr, 0) != kMcOk;
+    InChild(sub, [&] {
+        EXPECT_EQ(mcCntlLog(0, "x", nullptr, 0), kMcOk);
         char build[50];
-        bad += mcCntlGetBuild(0, build, sizeof build) != kMcNotImplemented;
-        return bad;
+        EXPECT_EQ(mcCntlGetBuild(0, build, sizeof build), kMcNotImplemented);
     });
-    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
